The setup of EngineDialogsTest builds a complete, password-protected database from nothing before every test, table by table and row by row, although the contents are the same each time. That work dominates what the fixture does, and it grows with each case added. When several of these tests run in one process, the database should be built only once, while each test still opens a private file that no other test has touched. The configured wrong password, the dialogs and all existing checks must stay as they are, and a setup that fails must be reported clearly.

The expensive step in this fixture is the call to Db.Write() in the constructor of EngineDialogsTest. googletest constructs a new fixture object for each test, so that call runs once per test. ProgramDatabase::Write is not cheap: it creates a database through the engine, opens it, creates nine tables and appends their rows one at a time. The fixture changes none of the ProgramDatabase settings before the call, so each run produces the same tables and rows.

What differs between tests is only what happens after the file exists. The fixture stores "wrong" under Database/Password in the configuration, and the test body then drives the password dialog. The need is therefore a fresh file per test, not a fresh build per test. I can build the file once in SetUpTestSuite, keep its bytes in a static FileBytes, and have SetUp write those bytes to the path that Db.File() gives for the current test.

The simplest alternative is one ProgramDatabase shared by the whole suite, but I reject it. The data module opens the database for real, and at start it may write to the settings row, so a later test could depend on what an earlier one left behind. The wrong password also belongs in each test's own configuration folder. Keeping Db as an ordinary member preserves both private folders, and only the origin of the file's contents changes. Another option is a template file on disk that is copied for each test, but then a further temporary folder has to live as long as the suite, and bytes in memory are simpler for such a small database.

Lifetimes need care, because the constructor of ProgramDatabase sets the environment variables for the program folder and the configuration folder, and its destructor unsets them. If the object that builds the template lived on beside a test's Db, destroying it late would clear variables that the test still needs. Maker is therefore local to SetUpTestSuite and is gone before the first fixture is constructed. Write closes the database before it returns, so the bytes are read from a closed file. I take it that a closed database consists of that single file, which fits the way ProgramDatabase describes it. Write also runs in silent mode, so it asks nothing even though the desktop hooks are not installed by this fixture at that point.

The per-test work moves from the constructor to SetUp, because the ASSERT macros cannot be used in a constructor and a fatal failure in SetUp keeps the test body from running. The copy is checked when it is opened, written and flushed. SetUp also begins by requiring that FileBytes is not empty: if the build fails, some googletest versions still go on to run the tests, and a plain message is then better than a confusing failure to open the database. On the reading side, the number of bytes read is compared with the file's size, so a truncated template is not accepted silently.

Take a process that runs both TheRightPasswordTypedOpensTheDatabase and CancelStopsWithOneMessage. Under the present lines Write runs twice, so eighteen tables are created. Under the new lines it runs once, creating nine tables, and each test adds one sequential file write. A third test would bring the present count to twenty-seven tables, while the new count stays at nine.

The gain depends on the tests sharing a process. If the test runner starts one process per test, each process still builds the database once and pays a small extra cost for reading and writing the file. How the build registers these tests still has to be checked. TearDownTestSuite releases the bytes, so they do not stay in memory while other suites run, and a repeated run builds its template again.

No new case is needed to pin this down, because the two existing tests already exercise the copy. One requires that the default password typed in the dialog opens the database and that tbProperty is active, which a damaged copy would probably not allow. The other requires the message about the incorrect password after Cancel, so the copy has to be recognised as a database that refuses "wrong". Their expectations stay exactly as they are.

@@ -2,13 +2,18 @@
 // database password that the file refuses is asked for in the password
 // dialog, and what the user types there opens the database; Cancel stops
 // the start with the engine's one message.
+//
+// Building the database is the slow part, so the suite builds it once and
+// every test opens a copy of its own.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSettings>
@@ -28,8 +33,29 @@
 
 class EngineDialogsTest : public ::testing::Test {
 protected:
-    EngineDialogsTest() : FScopedMessages(Messages), FHooks(std::make_unique<ui::TDesktopUiHooks>()) {
-        Db.Write();
+    // Builds the database and keeps the closed file's bytes. Maker is gone
+    // before the first test's own ProgramDatabase is made: both set the
+    // program's folders, and the one that goes unsets them.
+    static void SetUpTestSuite() {
+        ProgramDatabase Maker;
+        Maker.Write();
+        QFile File(QString::fromStdString(Maker.File()));
+        ASSERT_TRUE(File.open(QIODevice::ReadOnly)) << File.errorString().toStdString();
+        const QByteArray Bytes = File.readAll();
+        ASSERT_EQ(Bytes.size(), File.size()) << File.errorString().toStdString();
+        FileBytes = Bytes;
+    }
+    static void TearDownTestSuite() { FileBytes = QByteArray(); }
+
+    EngineDialogsTest() : FScopedMessages(Messages), FHooks(std::make_unique<ui::TDesktopUiHooks>()) {}
+
+    void SetUp() override {
+        ASSERT_FALSE(FileBytes.isEmpty()) << "the suite's database was not built";
+        QFile File(QString::fromStdString(Db.File()));
+        ASSERT_TRUE(File.open(QIODevice::WriteOnly)) << File.errorString().toStdString();
+        ASSERT_EQ(File.write(FileBytes), FileBytes.size()) << File.errorString().toStdString();
+        ASSERT_TRUE(File.flush()) << File.errorString().toStdString();
+        File.close();
         // The configuration now names a password the file does not take.
         QSettings Config(ui::ConfigurationFile(), QSettings::IniFormat);
         Config.setValue(QStringLiteral("Database/Password"), QStringLiteral("wrong"));
@@ -45,6 +71,9 @@
             Act(*Dialog);
         });
     }
+
+    // The database file as built for the suite; no test changes it.
+    static inline QByteArray FileBytes;
 
     int Asked = 0;
     ui::TFakeMessages Messages;
